Exporting a whole stack to STL prepares surfaces in groups of sixteen models, which goes wrong in several ways. If a model lacks a required property, the earlier models in its group are not written. An already existing surface file is noticed only after the whole group is computed. Memory grows with mesh size, and models without a surface take up places. Please make a model's failure surface at its turn, with earlier files kept, and skip computing a refused model and those after it. Limit held surfaces by mesh size too. Stacks with unplaced slices should go one model at a time. File names and contents stay the same.

The stack export steps through the models sixteen at a time. For each group it makes every surface, in parallel when `coversAllSlices()` is true, and then goes through the same models again to write them. The comment above the loop promises that a failure of the making reaches the caller when its model's turn comes, as if the surfaces were made in turn. The present loop does not fully keep that promise, and it also spends work and memory it does not need.

The first fault is where `isExportable` is called. Inside the `make` lambda it stands before the `try`, so only an exception from `makeSurface` is stored in `surfaces[k].error`. `isExportable` reads the primitive, the mesh width and the mesh height, and the getters of `ModelProperties` throw `ProgramError` when the value is undefined. Such an exception leaves the lambda, passes through `Parallel::forEach`, and ends the export before the writing loop of that group has started.

Take a stack of three models where the first two are good polygons and the third has no primitive defined. Under the present lines all three fall in one group, the third throws during the making, and no file is written although the first two surfaces are fine. The documented behaviour of the exporter is that an error of one model ends the export while what earlier models wrote stays. With the new lines the first two models are written and the `ProgramError` then reaches the caller at the third.

The second fault concerns files that already exist. `refuseExisting` is called only in the writing loop, after the whole group has been made. With `overwrite` false, sixteen polygon models and an existing `.stl` for the very first one, the present code computes sixteen surfaces and then throws `FileWriteError` without using any of them. Re-running an export into the same directory by mistake is an ordinary case, so this waste is worth removing.

The third fault is the bound itself. The comment on `modelsPerBatch` says that it bounds the memory of an export of many models, but a count of models says nothing about the size of their meshes, which each model chooses through its width and height. Sixteen default meshes of 100 x 100 hold 160,000 vertices, whereas sixteen meshes of 1000 x 1000 hold 16,000,000. In the other direction, a point set gives no surface yet still takes one of the sixteen places, so a mixed stack gets less parallel work than it could.

All three faults come from forming groups by index, without looking at the models first. I therefore put a planning step in front of the making. `nextBatch` walks the models in order, skips those that are not exportable, adds up the vertices of the rest, works out the path of each one's files and makes the early check for an existing surface file. Each accepted model becomes an `ExportJob`, which carries the model, its path, its surface and a possible refusal.

A smaller remedy would be to move `isExportable` inside the existing `try`. That repairs the lost files but leaves the late refusal and the weak memory bound. Planning the entire stack at once would also be possible, but it would look for every file before the first is written. Planning one batch at a time keeps the look at each model close to its turn and needs no list of all models.

A failure while planning is stored in `refusal`, apart from `made.error`. The separation matters because a model whose properties cannot be read has no path yet, so the check for an existing file would look at a meaningless name. The writing loop therefore rethrows `refusal` first, then checks the file, and only then looks at `made.error`. For a model with a valid path, this keeps the present precedence, in which an existing file is reported before a failure of the making.

The early check cannot replace the one in the writing loop. Two models of the same name produce the same path, and with `overwrite` false the second must be refused because the first has just written that file. At planning time neither file exists, so both models pass. If I dropped the later check, the second model could go on to write over the first. I keep the check in both places and say why in a comment.

`nextBatch` stops as soon as it stores a refusal, because the export cannot go past that model. The jobs before it are still made and written, so the caller finds the files of the earlier models. In the example with sixteen models and the first file present, the batch now holds a single job with a refusal, `make` returns at once, and the exception follows without any surface having been computed.

For the memory bound I keep sixteen models as one limit and add 4,000,000 vertices as the other. Four meshes of 1000 x 1000 fit exactly, because the comparison is strict, and the fifth opens the next batch. Sixteen default meshes stay far below the limit and are still made together. A single mesh above the limit is accepted when the batch is empty, since otherwise it could never be exported. I add the sizes instead of subtracting from the limit, because an oversized first mesh would make an unsigned subtraction wrap around.

The vertex count needs the height the mesh will really have, which is 1 for a model with fewer than two items. That rule stands both in `isExportable` and in `makeSurface`, and a third copy would invite them to drift apart. I give it one small helper, `meshHeight`, and use it in all three places. `isExportable` still evaluates the height before the width, so for a model with both undefined the same getter throws first.

When the reconstruction does not cover all slices, the present code makes the surfaces one after another but still holds up to sixteen of them. Nothing is gained by that, so the batch is then limited to one model, and the surface is made on the calling thread as before. One effect can be noticed: the warnings `reconstructItem` prints for items on unplaced slices now appear just before their model is written, and models after a failure no longer print any. With two or more jobs, `Parallel::forEach` is used as now, and each piece touches only its own job.

Tests should pin the order of effects. One case needs two good models followed by one without a primitive, expecting the files of the first two and then `ProgramError`. Another needs an existing file for a middle model with `overwrite` false, expecting `FileWriteError` with the earlier files present and the later ones absent. Two models of one name with `overwrite` false must still refuse the second. A stack that mixes point sets, more than sixteen polygon models and one mesh above the vertex limit should return the right count and give the same files as exporting each model alone.

@@ -1,10 +1,12 @@
 #include "core/stack/StackExporter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/Exception.h"
@@ -37,6 +39,12 @@
     std::exception_ptr error;
 };
 
+// The number of contours of the model's mesh: a single item gives a mesh of one.
+int meshHeight(const Model& model)
+{
+    return model.getNumItems() < 2 ? 1 : model.getProperties().getQuadMeshHeight();
+}
+
 // Whether the model can give a surface, before its contours are looked at.
 bool isExportable(const Model& model)
 {
@@ -44,7 +52,7 @@
     const int primitive = properties.getPrimitive();
     if (primitive != Primitive::Polygon && primitive != Primitive::Polyline) return false;
     const int items = model.getNumItems();
-    const int height = items < 2 ? 1 : properties.getQuadMeshHeight();
+    const int height = meshHeight(model);
     return items > 0 && properties.getQuadMeshWidth() >= 1 && height >= 1;
 }
 
@@ -55,7 +63,7 @@
     ExportedSurface result;
     const ModelProperties& properties = model.getProperties();
     const int curveSize = properties.getQuadMeshWidth();
-    const int height = model.getNumItems() < 2 ? 1 : properties.getQuadMeshHeight();
+    const int height = meshHeight(model);
     const std::unique_ptr<VertexStack<float>> shape(reconstruction.getShape(model));
     const auto* contours = dynamic_cast<const CurveStack<float>*>(shape.get());
     // Two contours at one depth (two items on one slice, or two slices at one depth) give
@@ -91,45 +99,81 @@
                    [&surface](std::ostream& os) { surface.writeAsciiSTL(os); });
 }
 
-// Models whose surfaces are held at once: bounds the memory of an export of many models.
-constexpr int modelsPerBatch = 16;
+// Surfaces held at once, and the mesh vertices they may have together: bound the memory of an
+// export of many models. A larger mesh is held alone.
+constexpr std::size_t modelsPerBatch = 16;
+constexpr std::size_t verticesPerBatch = 4000000;
+
+// An exportable model of a stack on its way to its files.
+struct ExportJob {
+    const Model* model = nullptr;
+    std::string base;           // the path of its files without extension
+    std::exception_ptr refusal; // why no surface is to be made; the export ends here
+    ExportedSurface made;
+};
+
+// The exportable models from number next on whose surfaces are held together, at most `most`;
+// next moves on to the first model not looked at. A model that is refused, for its properties
+// or for an existing file, is the last of its batch.
+std::vector<ExportJob> nextBatch(const Stack& stack, int& next, std::size_t most,
+                                 const std::string& directory, bool overwrite)
+{
+    std::vector<ExportJob> jobs;
+    std::size_t vertices = 0;
+    for (; next < stack.getNumModels() && jobs.size() < most; ++next) {
+        const Model& model = *stack.getModel(next);
+        ExportJob job;
+        job.model = &model;
+        try {
+            if (!isExportable(model)) continue;
+            const std::size_t size = static_cast<std::size_t>(meshHeight(model)) *
+                                     static_cast<std::size_t>(model.getProperties().getQuadMeshWidth());
+            if (!jobs.empty() && vertices + size > verticesPerBatch) break;
+            vertices += size;
+            job.base = exportBase(model, directory, stack.getName());
+            refuseExisting(job.base + ".stl", overwrite);
+        } catch (...) {
+            job.refusal = std::current_exception();
+        }
+        jobs.push_back(std::move(job));
+        if (jobs.back().refusal) break;
+    }
+    return jobs;
+}
 
 } // namespace
 
 int StackExporter::export2AsciiSTL(const Stack& stack, const std::string& directory, bool overwrite)
 {
     const StackReconstruction<float> reconstruction(stack);
-    const int models = stack.getNumModels();
-    // Surfaces are made several at once, then written in model order; a failure of the
-    // making reaches the caller when its model's turn comes, as if made in turn.
-    const bool together = reconstruction.coversAllSlices();
+    // Surfaces are made several at once, then written in model order; a failure of a model
+    // reaches the caller when its turn comes, as if made in turn. With slices that have no
+    // place the models go one by one.
+    const std::size_t most = reconstruction.coversAllSlices() ? modelsPerBatch : 1;
     int written = 0;
-    for (int first = 0; first < models; first += modelsPerBatch) {
-        const int count = std::min(modelsPerBatch, models - first);
-        std::vector<ExportedSurface> surfaces(static_cast<std::size_t>(count));
+    for (int next = 0; next < stack.getNumModels();) {
+        std::vector<ExportJob> jobs = nextBatch(stack, next, most, directory, overwrite);
         const auto make = [&](std::size_t k) {
-            const Model& model = *stack.getModel(first + static_cast<int>(k));
-            if (!isExportable(model)) return;
+            ExportJob& job = jobs[k];
+            if (job.refusal) return;
             try {
-                surfaces[k] = makeSurface(model, reconstruction);
+                job.made = makeSurface(*job.model, reconstruction);
             } catch (...) {
-                surfaces[k].error = std::current_exception();
+                job.made.error = std::current_exception();
             }
         };
-        if (together)
-            Parallel::forEach(surfaces.size(), make);
-        else
-            for (std::size_t k = 0; k < surfaces.size(); ++k)
-                make(k);
-        for (int k = 0; k < count; ++k) {
-            const Model& model = *stack.getModel(first + k);
-            if (!isExportable(model)) continue;
-            const std::string base = exportBase(model, directory, stack.getName());
-            refuseExisting(base + ".stl", overwrite);
-            ExportedSurface& made = surfaces[static_cast<std::size_t>(k)];
+        if (jobs.size() > 1)
+            Parallel::forEach(jobs.size(), make);
+        else if (!jobs.empty())
+            make(0);
+        for (ExportJob& job : jobs) {
+            if (job.refusal) std::rethrow_exception(job.refusal);
+            // Again: an earlier model of the batch may have written a file of this name.
+            refuseExisting(job.base + ".stl", overwrite);
+            ExportedSurface& made = job.made;
             if (made.error) std::rethrow_exception(made.error);
             if (!made.made) continue;
-            writeSurface(made, base, overwrite);
+            writeSurface(made, job.base, overwrite);
             made = ExportedSurface();
             ++written;
         }
